In the archive test window's tests, a `t.zip` that is not made properly does not stop the test that needs it. If the `zip` tool fails, the listing test and the cancel test still carry on with the path. If the archive has no local header for `a.txt`, the listing test reads and flips bytes beyond the end of its buffer, so the test program may crash instead of reporting the cause. Both tests should end at the point where preparing the archive fails, with a clear message. With a good archive, the same byte of `a.txt` must still be damaged.

`MakeZip` calls `RunToolOk` and drops its answer, then returns the path of `t.zip` whatever happened. `RunToolOk` does record a test failure when the tool exits with anything but 0, so the test still ends up red. A recorded failure does not stop the caller, though, and both tests that use `MakeZip` go on with a path that may lead to no archive at all.

The listing test suffers most, because it computes an offset into the bytes it has read. `LocalHeaderOf` answers the archive's size when it finds no entry of the given name, and it adds only a non-fatal failure. The test then uses that answer as if it were a real position: it reads two bytes at `local + 28` and flips one at `data + 4`. `operator[]` on a vector checks nothing, so this is undefined behaviour, and a crash there could hide the failure that explains it as well as end the rest of the test program.

Two inputs show it. If `t.zip` was never written, `whole` is probably empty, `LocalHeaderOf` gives 0, and the present lines read `damaged[28]` of an empty vector. If the archive exists with 400 bytes but holds no `a.txt`, `local` is 400 and the read goes to bytes 428 and 429. With the new lines, the first case ends in `MakeZip`, as long as the tool reported its failure. The second ends at the check that `local` is less than the size, because 400 is not less than 400. An empty buffer would stop at that same check, since 0 is not less than 0.

For a sound archive, nothing about the damage may move. If the local header of `a.txt` is at 0 and its extra field is empty, the data starts at 0 + 30 + 5 + 0 = 35, and the byte flipped is 39. The new code takes the 5 from `name.size()`, which for `a.txt` is the same number, and it keeps both the offset of 4 and the mask `0x55`. The intact and damaged cases therefore get the same bytes as today.

gtest's `ASSERT_` macros return from the function they stand in, and that function must return void. `MakeZip` returns a string today, so it cannot use them as it stands. I let it fill a `std::string&` instead and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Returning an empty string on failure would also work, but then each caller has to know that an empty string means failure, and forgetting to check it would bring the same problem back.

I also move the offset arithmetic out of the test body into a fixture helper, `DamageData`. The checks could stand inline, since a test body is a void function, but the helper keeps them beside the arithmetic they protect and leaves the test with one line that says what it wants. One check is enough before the extra length is read: when `LocalHeaderOf` finds an entry, the whole fixed header and the name fit in the buffer, so offsets 28 and 29 from the header are safe. The extra length itself comes from the file, so `data + 4` needs a check of its own before the flip.

The cancel test has no offset to get wrong, but it should not open a window over an archive that was not made. Its checks on the aborted note would then fail for a reason that has nothing to do with cancelling, and a reader would have to work out which message matters. Ending the test at the preparation step leaves the tool's own output as the explanation.

The existing expectations are the right proof that the normal path is unchanged: the damaged case still wants `a.txt` failed, `docs/b.txt` OK and the counts 1 and 1. I do not add a test for the failure path, because provoking it would mean a deliberately failing `zip` run inside the suite, and the new assertions are simple enough to check by reading them. No check is dropped or loosened.

@@ -34,15 +34,30 @@
   }
   void TearDown() override { app::UseAppSettings(nullptr); }
 
-  // a.txt, docs/ and docs/b.txt, deflated.
-  std::string MakeZip() {
+  // a.txt, docs/ and docs/b.txt, deflated; `zip` becomes the archive's path. Fails fatally when
+  // the archive cannot be made, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeZip(std::string& zip) {
     // 3000 repeated bytes plus a tail give a.txt an entry with compressed data that a test can
     // damage.
     qel::test::WriteFileText(dir_ / "a.txt", std::string(3000, 'a') + "tail of a");
     std::filesystem::create_directory(dir_ / "docs");
     qel::test::WriteFileText(dir_ / "docs/b.txt", "the b file, short");
-    RunToolOk({"zip", "-q", "-r", "-X", "t.zip", "a.txt", "docs"}, dir_.Path());
-    return dir_ / "t.zip";
+    ASSERT_TRUE(RunToolOk({"zip", "-q", "-r", "-X", "t.zip", "a.txt", "docs"}, dir_.Path()));
+    zip = dir_ / "t.zip";
+  }
+
+  // Flips bits in one byte near the start of the data of the entry `name`. Fails fatally, with
+  // `bytes` untouched, when that byte is not there; called like MakeZip.
+  static void DamageData(qel::test::Bytes& bytes, const std::string& name) {
+    const size_t local = qel::test::LocalHeaderOf(bytes, name);
+    // A missing entry gives the archive's size, which is no position to read from.
+    ASSERT_LT(local, bytes.size()) << "cannot damage " << name;
+    // The data starts after the fixed local header, the name, and the extra field, whose length
+    // the ZIP local header keeps at offset 28.
+    const size_t data =
+        local + qel::zip::kLocalHeaderSize + name.size() + qel::GetU16(&bytes[local + 28]);
+    ASSERT_LT(data + 4, bytes.size()) << "the data of " << name << " is cut short";
+    bytes[data + 4] ^= 0x55;
   }
 
   // Shows the window, which starts the test, and waits for its end.
@@ -62,17 +77,12 @@
 
 TEST_F(TestWindowTest, ListsEveryFileAndCountsThem) {
   VK_REQUIRE_TOOL("zip");
-  const std::string zip = MakeZip();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip));
   const qel::test::Bytes whole = qel::test::ReadFileBytes(zip);
-  // A byte of a.txt's deflated data flipped: the entry fails, the other one still passes.
+  // A byte of a.txt's deflated data damaged: a.txt fails while docs/b.txt still passes.
   qel::test::Bytes damaged = whole;
-  const size_t local = qel::test::LocalHeaderOf(damaged, "a.txt");
-  // The data starts after the fixed local header, the 5 bytes of the name a.txt, and the extra
-  // field, whose length the ZIP local header keeps at offset 28.
-  const size_t data = local + qel::zip::kLocalHeaderSize + 5 + qel::GetU16(&damaged[local + 28]);
-  // Flipping bits in one byte near the start of the deflated data makes a.txt fail while
-  // docs/b.txt still passes.
-  damaged[data + 4] ^= 0x55;
+  ASSERT_NO_FATAL_FAILURE(DamageData(damaged, "a.txt"));
 
   const std::string head = "Testing Archive: " + zip + "||";
   const struct {
@@ -115,7 +125,8 @@
 
 TEST_F(TestWindowTest, CancelEndsTheTestAndKeepsTheWindowOpen) {
   VK_REQUIRE_TOOL("zip");
-  const std::string zip = MakeZip();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip));
   // The handler is created before the window exists, so it reaches the window through this
   // pointer. The pointer is set once construction returns, which is before show starts the run.
   TfrmTest* shown = nullptr;
